Sha256Hex builds its result with a formatting call whose outcome it ignores, and the buffer it then reads starts uninitialised. If that call ever failed, the digest would be garbage and a test comparing it would blame the hashed text. The conversion of the state words to hex should have no step that can fail unnoticed. Digests must stay the same: 64 lower-case digits with leading zeros kept.

The last step of Sha256Hex declares `char digits[9]` without an initialiser, calls `std::snprintf` with `%08x` for each word of `state`, and appends `digits` to `hex`. The return value of `std::snprintf` is dropped. The function is allowed to report an error with a negative value, and the contents of the buffer cannot be relied on then. The `hex += digits` line would still read up to the first zero byte it finds, possibly beyond the nine bytes. A failure is very unlikely for such a simple format, so this is a latent fault and not one I expect to see in ordinary runs. It still matters, because PlanDigestTest.cpp compares the result with recorded digests and reports a mismatch as changed plans, which would send the reader to the wrong place.

Checking the return value is the obvious small repair, but it raises the question of what to do on failure. Sha256Hex returns a plain `std::string`, so an error would need an exception or a special text that its callers do not expect. Initialising `digits` to zeros only makes the failure quieter: the first word would add nothing and later words could repeat old digits. `std::to_chars` would avoid the format string, but it drops leading zeros, so I would have to add padding myself. Picking the digits by shift and mask is about as short as any of these and has no error result at all.

I therefore put the conversion into a small helper, `AppendHex`, next to `Compress`. It walks `shift` from 28 down to 0 in steps of 4, masks four bits each time, and uses them as an index into a table of the sixteen lower-case digits. The index is always between 0 and 15, and the loop always runs eight times. No terminator is involved, because characters go straight into the string. The only failure left is running out of memory while the string grows, which throws and so does not go unnoticed.

For the word 0x0000abcd, the present lines write "0000abcd" into `digits` when `std::snprintf` succeeds, and the new lines append the same eight characters, beginning with the four zeros from shifts 28 to 16. For the word 0, both give "00000000". If `std::snprintf` returned a negative value for the first word, the present lines would append indeterminate bytes, whereas the new lines have no such path. Eight words of eight digits still make 64 characters.

With the formatting call gone, `<cstdio>` has no purpose here, provided nothing else in the file prints. That header also supplies `std::size_t`, which the block handling probably uses, so I include `<cstddef>` for it directly. The existing digest comparisons should pass unchanged. The case worth pinning down is a digest in which some word begins with a zero digit, because lost padding would show there first.

@@ -8,8 +8,8 @@
 #include "Sha256.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace
 {
@@ -61,6 +61,16 @@
     for (int i = 0; i < 8; ++i)
         state[i] += v[i];
 }
+
+// Appends a word to out as exactly eight lower-case hex digits, leading zeros included. The digits
+// are picked from a table, so there is no formatting result to check.
+void AppendHex(std::string& out, std::uint32_t word)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    // The highest four bits come first: the word 0x0000abcd gives "0000abcd".
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += kDigits[(word >> shift) & 0xf];
+}
 }  // namespace
 
 std::string Sha256Hex(std::string_view text)
@@ -88,13 +98,7 @@
         Compress(state, tail.data() + chunk);
 
     std::string hex;
-    char digits[9];
     for (const std::uint32_t word : state)
-    {
-        // Nine bytes hold eight zero-padded digits plus the terminator, so each word adds exactly
-        // eight characters.
-        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
-        hex += digits;
-    }
+        AppendHex(hex, word);
     return hex;
 }
